Two checks in the contest window test cannot fail where it matters. The check that the grid ignores keys only presses them on the first row, and it then counts contest names. The check that answering No to clearing a single row changes nothing runs after every row has been cleared. Both should run against a row that has a contest, so that a lost contest is noticed.

In openChooseAndClose the current cell is set to row 0, "Concurs" is typed, Delete is pressed, and the test then expects exactly one non-empty NomConcurs. That one name is "Concurs II", and it probably belongs to another category, because row 0 is only given a contest afterwards. If Delete emptied the current row, row 0 would have nothing to lose and the count would still be 1. The count also ignores the Concurs, Opti and Control columns, so a key that altered one of those would pass too.

clearRows has the same weakness at its end. Just before the single-row question, the test establishes that no row has a name or a number and that all three have Control = 1. It then answers No for row 1 and compares only the question's text. If the window treated No as Yes for a single row, the table would probably look the same, and nothing checks it anyway.

I want both checks to compare the stored contests before and after the action, so I read Categoria, NomConcurs, Concurs, Opti and Control of every row, ordered by Categoria, through one small helper beside the test slots. More counts would be shorter, but a count cannot tell which row or which column changed. For the keys I go through every grid row instead of picking the one with the contest. That keeps the case of a row without a contest and does not depend on the position of the second category. Typed letters can start the search of an item view and move the current cell, so I set the cell again before Delete, which guarantees that Delete is pressed on the intended row. The existing count of 1 stays after the loop.

Take a window that empties the current row on Delete. Under the present lines, Delete reaches a row without a contest and the count stays 1, so the test passes. Under the new lines, when the loop reaches the row with "Concurs II", its name is gone from the second reading and the comparison fails. For the clearing, row 1 is first given "Concurs II". With No honoured, the number read back is 2 and all the rows are equal to the earlier reading. With No ignored, the name and the number are gone and the comparison fails, whereas today only the message text is compared.

Choosing a contest again after a clearing should work, since the drop-downs are used in the same way on rows that start empty. I do not assert which Control value that choice leaves, because the test only needs it to be the same before and after No. The single-row question still has to name the category in upper case, so that comparison stays as it is. The window itself needs no change: it is meant to take no keys and to leave the rows alone on No, and these checks pin that down.

@@ -72,6 +72,13 @@
         return db.scalar(sql, p);
     }
 
+    // Every category's row as stored, to tell whether anything was written.
+    QList<QVariantList> concursos()
+    {
+        store::Database db = store::Database::open(path);
+        return db.rows("select Categoria, NomConcurs, Concurs, Opti, Control from Concurs order by Categoria");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -114,10 +121,17 @@
         QCOMPARE(valor("select NomConcurs from Concurs where Concurs = 2").toString(), QStringLiteral("Concurs II"));
         QCOMPARE(w.SgAuto->item(0, 0)->text(), testsupport::fixtureCategory(0, testsupport::FixtureSpec()));
 
-        w.SgAuto->setFocus();
-        w.SgAuto->setCurrentCell(0, 1);
-        QTest::keyClicks(w.SgAuto, "Concurs");
-        QTest::keyClick(w.SgAuto, Qt::Key_Delete);
+        // On every row: the one with a contest has a name to lose. Typed letters may move the current
+        // cell, so it is set again before Delete.
+        const QList<QVariantList> abans = concursos();
+        for (int fila = 0; fila < w.SgAuto->rowCount(); ++fila) {
+            w.SgAuto->setFocus();
+            w.SgAuto->setCurrentCell(fila, 1);
+            QTest::keyClicks(w.SgAuto, "Concurs");
+            w.SgAuto->setCurrentCell(fila, 1);
+            QTest::keyClick(w.SgAuto, Qt::Key_Delete);
+            QCOMPARE(concursos(), abans);
+        }
         QCOMPARE(valor("select count(*) from Concurs where NomConcurs <> ''").toInt(), 1);
 
         triar(w, 0, "Concurs III");
@@ -197,11 +211,15 @@
         QTest::mouseClick(w.BtBorrar, Qt::LeftButton);
         QCOMPARE(valor("select count(*) from Concurs where NomConcurs <> '' or Concurs is not null").toInt(), 0);
         QCOMPARE(valor("select count(*) from Concurs where Control = 1").toInt(), 3);
-        // One row: its category by name.
+        // One row: its category by name; No leaves it the contest it has.
+        triar(w, 1, "Concurs II");
+        const QList<QVariantList> abans = concursos();
         w.SgAuto->setCurrentCell(1, 1);
         dialogs->answerButton(QMessageBox::No);
         QTest::mouseClick(w.BtBorrar, Qt::LeftButton);
         QCOMPARE(dialogs->lastMessage().text, common::Missatge(97) + ' ' + w.SgAuto->item(1, 0)->text().toUpper() + " ?.");
+        QCOMPARE(valor("select Concurs from Concurs where Categoria = ?", {w.SgAuto->item(1, 0)->text()}).toInt(), 2);
+        QCOMPARE(concursos(), abans);
     }
 
     // Another computer between the window's opening and a choice (or a clearing) on one category's
